The replay runner feeds the fuzz target each seed file whole and nothing shorter. Seeds are mostly well-formed, so a target's handling of input that stops early is hardly exercised in the ordinary test suite or the sanitizer build. Please accept `--prefixes=N` as the first argument. For each file, the runner should then also replay up to N shortened copies, cut at lengths spread evenly over the file, and include them in the number of inputs it reports. A read past a cut must be detectable by the sanitizer. A malformed N should end with exit status 1. Runs without the option must behave as today.

At present `replay_file` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` once with the full size. The only other input is the empty one that `main` runs at the start. A seed therefore tests the path where everything the target expects is present, while the checks for data that ends too soon run only if somebody kept a truncated seed. Those checks are where reads past the end tend to hide, and a replay under the sanitizer is a cheap place to catch them.

The shortened inputs can be derived from seeds that already exist, so I do it in the runner instead of asking for more corpus files. Running every prefix by default would be simplest, but the total number of bytes replayed grows with the square of the file size, and existing test runs would become slower without anyone asking for it. An explicit upper limit per file keeps the cost predictable, and its default of zero leaves current invocations alone.

The number of cuts for a file is the smaller of N and `bytes.size() - 1`. The full length has already run and the zero length is covered by the empty input, so the lengths worth adding go from 1 to one less than the size. Cut number `i` gets the length `bytes.size() * i / (cuts + 1)`. When N is large enough this yields each length in that range once, and otherwise it spreads the cuts over the file. One formula covers both cases. An empty file must return before the subtraction, because `bytes.size() - 1` would wrap around to a huge unsigned value.

Take a 10-byte file with N equal to 3. Today the target sees the empty input and the 10 bytes, and the summary says 2 inputs ran. With the option it also sees prefixes of 2, 5 and 7 bytes, and the summary says 5. For a 4-byte file with N equal to 100, `cuts` becomes 3 and the lengths are 1, 2 and 3. A 1-byte file has no cuts at all and runs once, as it does now.

Passing `bytes.data()` with a smaller size would be the obvious shortcut, but it would defeat the purpose. A target that reads one byte past the cut would still land inside the allocation of the whole file, and the sanitizer would have nothing to report. Each cut is therefore copied into its own vector. That vector is built from a pointer range whose length is known in advance, so in practice its allocation ends where the cut ends.

Because one file can now account for several runs, the callers can no longer add one per successful call. I pass `inputs` to `replay_file` by reference and let it count each call to the target, which makes the final number true in both modes. A file that was read still adds at least one, so comparing `inputs` with 1 remains a valid test for having found nothing.

The option is recognised only as the first argument, which keeps the argument loop a plain list of paths starting at `first`. The check at the end has to compare `argc` with `first` too. Otherwise `--prefixes=3` with no paths would fail for holding no inputs, whereas a call without any arguments succeeds after the empty input. A path that really begins with `--prefixes=` can still be given as `./--prefixes=...`. For the number I use `std::from_chars` and require it to consume the whole text, so an empty value, `-1`, `5x` and a number too large for `std::size_t` are all refused with exit status 1 before the target runs.

A test should use a small target that records the sizes it receives. It should pin down the sequence 0, 10, 2, 5, 7 for the 10-byte example, the sequence 0, 10 without the option, and the behaviour for empty and 1-byte files. A target that deliberately reads one byte past `size` on a shortened input should be stopped by the sanitizer build. The malformed values need a check of the exit status.

@@ -3,15 +3,20 @@
 // seed corpus. Arguments are files or directories (read recursively, in
 // sorted order; a directory that does not exist is skipped, since a target
 // may have no generated seeds, only its kept corpus); the empty input
-// always runs first. Exit status 0 when every input went through, 1 when
+// always runs first. With --prefixes=N as the first argument, each file is
+// followed by up to N shortened copies of itself, cut at lengths spread
+// evenly over the file, to reach the target's handling of truncated input.
+// Exit status 0 when every input went through, 1 when N is not a number,
 // an argument cannot be read or no argument held an input. A fault in the
 // target crashes the process, as it would under the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +28,16 @@
 
 namespace {
 
-bool replay_file(const std::filesystem::path& path) {
+// The whole text must be a decimal number that fits.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the file whole, then at most max_cuts proper prefixes of it, and
+// adds the number of runs to inputs.
+bool replay_file(const std::filesystem::path& path, std::size_t max_cuts, std::size_t& inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -31,15 +45,35 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ++inputs;
+  if (bytes.empty()) return true;
+  const std::size_t cuts = std::min(max_cuts, bytes.size() - 1);
+  for (std::size_t i = 1; i <= cuts; ++i) {
+    const std::size_t length = bytes.size() * i / (cuts + 1);
+    // A copy of its own, so that the sanitizer sees a read past the cut.
+    const std::vector<char> cut(bytes.data(), bytes.data() + length);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+    ++inputs;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view option = "--prefixes=";
+  std::size_t max_cuts = 0;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+    if (!parse_count(std::string_view(argv[1]).substr(option.size()), max_cuts)) {
+      std::fprintf(stderr, "replay: %s is not a valid count\n", argv[1]);
+      return 1;
+    }
+    first = 2;
+  }
   LLVMFuzzerTestOneInput(nullptr, 0);
   std::size_t inputs = 1;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const std::filesystem::path arg(argv[a]);
     std::error_code ec;
     if (!std::filesystem::exists(arg, ec) && !ec) {
@@ -47,8 +81,7 @@
       continue;
     }
     if (!std::filesystem::is_directory(arg, ec)) {
-      if (!replay_file(arg)) return 1;
-      ++inputs;
+      if (!replay_file(arg, max_cuts, inputs)) return 1;
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -65,11 +98,10 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      if (!replay_file(f)) return 1;
-      ++inputs;
+      if (!replay_file(f, max_cuts, inputs)) return 1;
     }
   }
-  if (inputs == 1 && argc > 1) {
+  if (inputs == 1 && argc > first) {
     std::fprintf(stderr, "replay: no inputs in any argument\n");
     return 1;
   }
